When a logged query is turned into text, the line shows only the number of its operation and the first argument, for example "query:2 16". A reader has to count enumerators to learn what was asked, the number shifts when Op is reordered, and the answer the engine received is lost.

Query lines should carry the operation's name and readable arguments. Queries for key state, shift flags, the tick count and the keyboard focus should also log and show the answer given. What the platform returns, and the text for operations that are not queries, must stay as they are.

The default branch of describe() handles every operation that the branches above it do not name, which in practice means the queries. It prints "query:", the enumerator's numeric value and a[0]. The comment there already admits the weakness: the number shifts when Op is reordered. Every other operation gets a word that a person can read, so queries are the one part of the log that needs the header open beside it.

The second half of the problem is in the overrides. GetAsyncKeyState logs only vk, GetAsyncShiftFlags logs only vk, and GetTickCount and foregroundKeyboardTarget log nothing at all. For the last two the text therefore always ends in 0, because unset arguments stay 0. When I want to know why the engine took a branch, the answer it received matters more than the fact that it asked, and the log has no trace of that answer.

A concrete case is a query for Shift while keyDown is set for it. GetAsyncKeyState is the third enumerator and VK_SHIFT is 0x10, so the present text is "query:2 16". With the change it becomes "query:GetAsyncKeyState Shift = down", and the same query with the key released ends in "= up". Today both situations give the identical line, so the log cannot tell them apart.

The clock shows the same gap. With tickOffset at 0xFFFFFFF0 and now at 0x20, GetTickCount returns 0x10, but the line reads "query:4 0" whatever the counter says. The new line is "query:GetTickCount = 16". I print the tick in decimal because timer periods already appear in decimal in the traces, and the two are easier to compare that way.

I put the formatting into a describeQuery() helper in the anonymous namespace, next to describeSend() and describeMenu(), and let the default branch of describe() call it. Listing the query operations in describe() as well would mean two lists to maintain. The numeric form survives as the default inside the helper, so an operation that is added to Op and not yet described still gives some text instead of an empty string.

Another option is a table of names indexed by the enumerator. I reject it because it depends on the order of Op again, which is exactly the weakness I want to remove, and a misplaced entry would print a wrong name without any compiler complaint. A switch on the enumerators ties each name to its operation. It also lets each query format its arguments suitably: keys through keyName(), windows in the "h9" form, flags in hexadecimal.

The answer has to be logged at the time of the call. Working it out later in describe() is impossible, since describe() receives only the Call and the key arrays, the clock and the focus will probably have moved on by then. Call has six argument slots and these queries use at most one, so the answer fits in the next free slot and nothing in the header has to change. The existing argument keeps index 0, so code that reads the key from there still finds it.

I limit the logged answers to key state, shift flags, tick count and focus. These are the inputs that vary from one moment to the next while a scenario runs, and they decide most of the engine's timing and shift handling. The window and process queries gain their name and, except for FindWindowW, which logs no arguments, a readable handle or process id. For GetModuleFileNameW I also show the buffer size, because it is already logged as the second argument and is currently dropped from the text.

Logging the answer means that record() runs after the answer is computed instead of before. None of the four overrides calls another platform operation in between, so each entry keeps its position in the log, and there is still exactly one entry per call. GetAsyncShiftFlags needs some care, because it returns 0 early for codes of 256 and above. If I only moved the record() call to the end, such queries would vanish from the log. I turn the early return into a condition around the three array reads, so an out-of-range code still returns 0 and is logged with the answer 0.

There are a few smaller edge cases. When nothing has the focus, the logged handle is 0, and I print "none" because "h0" would look like a real window. The tick is read back as a DWORD before printing, so a value with the high bit set stays positive even where intptr_t has only 32 bits. GetAsyncKeyState accepts a signed code, and a negative one already counts as up; keyName() prints such a code in hexadecimal. With recording off the answers are computed in the same way, so the returned values do not depend on that switch.

The text of queries does change, so anything that compares the numeric form would notice. The scenario harness keeps only effects and the Decision, Fire and Pause entries when it builds its lines, so its traces are not affected. I still have to check that no other test spells out a "query:" line. The new work in the overrides is integer arithmetic only, and strings are built solely when a call is described, so recording needs no additional allocation. The comment at the top of the file, which explains what is handed to record(), should mention the logged answers too.

A test should pin the down and up forms of GetAsyncKeyState, a GetAsyncShiftFlags line with several flags set, and one for code 256, which should read "query:GetAsyncShiftFlags 0x100 = 0x0" and still return 0. It should also cover the wrapped tick of 16, and the focus both as "h9" and as "none". One window query such as "query:IsWindow h9" is enough to fix the form without an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform calls of the engine and the action menu from fields that tests set, and
  * turns logged calls into the short text that traces are compared in. An override hands its
- * operation and arguments to record() in a fixed order, and describe() later reads them back by
+ * operation and arguments, and for the key, clock and focus queries also the answer, to record()
+ * in a fixed order, and describe() later reads them back by
  * index, so the two sides have to change together. Timers live in fixed slots: SetTimer and
  * KillTimer edit them, and advance() in the header fires them through nextDue(). Injected keys and
  * posted messages are also queued here, for the harness to deliver later.
@@ -123,6 +124,43 @@
         return "setsel:" + window(a[0]) + " " + number(a[2]) + "," + number(a[3]);
     }
     return "send:" + window(a[0]) + " " + number(a[1]) + " " + number(a[2]) + "," + number(a[3]);
+}
+
+// A query is shown under its own name, which does not depend on the order of Op. The key, clock and
+// focus queries log their answer after their arguments, and the text shows it behind "=".
+std::string describeQuery(const Call& call) {
+    const auto& a = call.args;
+    switch (call.op) {
+    case Op::GetAsyncKeyState:
+        return "query:GetAsyncKeyState " + keyName(static_cast<unsigned>(a[0])) + " = " +
+               (a[1] != 0 ? "down" : "up");
+    case Op::GetAsyncShiftFlags:
+        return "query:GetAsyncShiftFlags " + keyName(static_cast<unsigned>(a[0])) + " = " +
+               hex(static_cast<std::uintptr_t>(a[1]));
+    case Op::GetTickCount:
+        // Back to a DWORD first, so that a high tick stays positive where intptr_t has 32 bits.
+        return "query:GetTickCount = " + std::to_string(static_cast<DWORD>(a[0]));
+    case Op::foregroundKeyboardTarget:
+        return "query:foregroundKeyboardTarget = " + (a[0] != 0 ? window(a[0]) : "none");
+    case Op::GetWindowThreadProcessId:
+        return "query:GetWindowThreadProcessId " + window(a[0]);
+    case Op::GetModuleFileNameW:
+        return "query:GetModuleFileNameW " + number(a[0]) + " size " + number(a[1]);
+    case Op::IsWindow:
+        return "query:IsWindow " + window(a[0]);
+    case Op::FindWindowW:
+        return "query:FindWindowW";
+    case Op::IsWindowVisible:
+        return "query:IsWindowVisible " + window(a[0]);
+    case Op::queryCaretPosition:
+        return "query:queryCaretPosition " + window(a[0]);
+    case Op::GetWindowRect:
+        return "query:GetWindowRect " + window(a[0]);
+    default:
+        // An operation without a text of its own shows its number, which shifts when Op is
+        // reordered.
+        return "query:" + number(static_cast<int>(call.op)) + " " + number(a[0]);
+    }
 }
 
 // a[0] is the resource id for LoadMenuW and a menu handle for the other operations, where the text
@@ -248,8 +286,8 @@
     case Op::DestroyMenu:
         return describeMenu(call);
     default:
-        // Queries show the enumerator's number, which shifts when Op is reordered.
-        return "query:" + number(static_cast<int>(call.op)) + " " + number(a[0]);
+        // Whatever is not named above is a query.
+        return describeQuery(call);
     }
 }
 
@@ -300,34 +338,37 @@
 }
 
 SHORT RecordingPlatform::GetAsyncKeyState(int vk) {
-    record(Op::GetAsyncKeyState, {vk});
     const bool down = vk >= 0 && vk < 256 && keyDown[static_cast<std::size_t>(vk)];
+    record(Op::GetAsyncKeyState, {vk, down ? 1 : 0});
     // The high bit means the key is down, so the returned SHORT is negative. Codes outside 0 to
     // 255 count as up.
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 UINT RecordingPlatform::GetAsyncShiftFlags(UINT vk) {
-    record(Op::GetAsyncShiftFlags, {static_cast<std::intptr_t>(vk)});
-    if (vk >= 256) return 0;
-    // The three arrays are independent: setting keyDown for a key does not set its toggled or
-    // capital flag.
+    // Codes of 256 and above have no flags, but the query is logged all the same.
     UINT flags = 0;
-    if (keyToggled[vk]) flags |= KeyStateToggledFlag;
-    if (keyDown[vk]) flags |= KeyStateDownFlag;
-    if (keyCapital[vk]) flags |= KeyShiftCapitalFlag;
+    if (vk < 256) {
+        // The three arrays are independent: setting keyDown for a key does not set its toggled or
+        // capital flag.
+        if (keyToggled[vk]) flags |= KeyStateToggledFlag;
+        if (keyDown[vk]) flags |= KeyStateDownFlag;
+        if (keyCapital[vk]) flags |= KeyShiftCapitalFlag;
+    }
+    record(Op::GetAsyncShiftFlags, {static_cast<std::intptr_t>(vk), static_cast<std::intptr_t>(flags)});
     return flags;
 }
 
 DWORD RecordingPlatform::GetTickCount() {
-    record(Op::GetTickCount, {});
     // Unsigned arithmetic wraps as the real counter does: an offset of 0xFFFFFFF0 with now at 0x20
     // gives 0x10.
-    return tickOffset + static_cast<DWORD>(now);
+    const DWORD tick = tickOffset + static_cast<DWORD>(now);
+    record(Op::GetTickCount, {static_cast<std::intptr_t>(tick)});
+    return tick;
 }
 
 HWND RecordingPlatform::foregroundKeyboardTarget() {
-    record(Op::foregroundKeyboardTarget, {});
+    record(Op::foregroundKeyboardTarget, {reinterpret_cast<std::intptr_t>(focus)});
     return focus;
 }
 
